The random ordering test only ever fills the set with packages to install. Erasures follow the opposite rule, requirers before their providers, and installs go ahead of erasures, yet neither rule is tested on randomly generated dependency graphs. A mistake in the reversed direction could therefore pass as long as small fixed examples still come out right.

Please cover random erasures, with and without dependency loops, and random transactions that mix installs and erasures. Also add a small readable case for erased packages around a loop. The existing random install checks must stay as strict as they are.

RandomGraphs is the broadest ordering test here, but it looks at one side only. Each round empties the set, builds 300 package expressions, passes them to addAll, orders the set and compares positions. Everything in that set is an install element, so the only direction it can confirm is provider before requirer.

The opening comment of the tests promises more than that: requirers before providers among erasures, and installs first. The fixed case just before the whiteout tests expects n1, n2, y, x, which shows both rules at once on four packages. That is a good example, but it has one shape. It says nothing about shared providers, repeated requirements or loops among erased packages.

The present code cannot simply be reused for erasures, because the rule is written into the body of the test. The comparison is EXPECT_LT on the position of the provider and then the position of the requirer, with the names rebuilt from a "p" and a number. The graph is a vector of index lists, and the package expressions are assembled in the same loop that draws the random numbers. A second test would have to copy all three parts and swap one comparison.

I therefore separate the graph from the check. A graph becomes a map from a package name to the names that it requires, called Needs. One function turns it into the Python expressions, another answers whether one package reaches another, and a fixture method compares the ordered elements with the graph. Names instead of indices also let two graphs live in one transaction under different prefixes.

The fixture method, expectOrdered, takes the element type as an argument and looks only at elements of that type. For TR_ADDED the provider must come first, and for TR_REMOVED the requirer must. I prefer one method with the direction chosen inside it to two methods, since the loop exemption and the completeness checks are the same for both and should not drift apart.

A small example shows the difference. Say package p0 requires p5, with no way back from p5 to p0. Today the random test demands that the position of p5 is less than that of p0, for instance 3 and 8. With expectOrdered the same positions pass for TR_ADDED. If the two packages were erased, 3 for p5 and 8 for p0 would be a failure, and the message would say that p0 needs p5.

Loops need the same care as before. The existing test skips a pair when the provider can reach the requirer, because then neither order satisfies everyone. I keep exactly that exemption through reaches. A package that requires itself is also covered: starting from that package, the search meets its own name at once and returns true, so the pair is skipped just as the explicit t == i test skips it now.

The hand-written case makes this concrete. It erases base, p, q and user, where user requires p, p and q require each other, and q also requires base. The pair of p and q is exempt. What remains is that user goes before p and that q goes before base. The erasures are added in name order, so base is added before q and p before user, and leaving the elements as they were added would fail both remaining checks.

I considered demanding more around loops, for example that base follows p as well, since p needs it through q. That is probably how the components are placed, but the present random check only asserts direct requirements, and I do not want the tests to promise a property that nothing states. In a loop-free graph the direct pairs already imply the indirect ones, so little is lost.

The strictness of the install test has to survive the rewrite. Today it asserts that 300 names come back and that they are 300 different names. expectOrdered counts the elements of the requested type and the distinct names among them, and compares both with the size of the graph. It reads positions with at, so a package missing from the result fails the test, whereas the bracket lookup used now would quietly give position 0.

The generator keeps its shape: up to three draws per package, and without loops a drawn number that is not above the package's own number is dropped. For package 7, a draw of 3 is discarded in a loop-free graph and kept in a looped one, both now and afterwards. One thing does shift. The expressions leave the map sorted by name before they are shuffled, so the order in which packages are added differs from today's, but the check does not depend on that order.

For erasures the packages must first be in the sandbox database, so a helper installs them and then adds each for erasure by name. The shuffle matters here. In a loop-free graph the requirers have the lower numbers, so erasing in name order would start close to the right answer and weaken the test. The random erasure test puts a loop-free part with prefix e and a looped part with prefix l, 150 packages each, into one transaction, which avoids installing the same names twice in one database.

The mixed test uses 100 install packages with prefix n and 100 erased ones with prefix o, so no requirement crosses between the two groups. It checks that the first 100 elements are installs and the rest erasures, and then applies expectOrdered to each group. Since that method also counts the elements of each type, the boundary at 100 is tied to the actual contents of the set.

The cost stays modest. reaches starts a new search for each requirement, but with at most three requirements per package and a few hundred packages that is cheap. The graphs for erasure are smaller than the install ones because each package also goes through the database. The includes change accordingly: map and set come in, and unordered_map goes because the rewritten check was what used it. The opening comment now names the random erasures and mixed sets.

@@ -1,13 +1,15 @@
 // Ordering: providers before requirers among installs, requirers before
 // providers among erasures, installs first, whiteout pairs, components
 // and their lines, colours and successor counts in the queue, strong
-// relations, and random and long graphs.
+// relations, random graphs of installs, of erasures and of both, and long
+// loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/zollog.h"
@@ -21,6 +23,39 @@
 
 using depfix::Texts;
 using tsfix::Messages;
+
+// The packages that each package requires, by name; each of those has an
+// entry of its own.
+using Needs = std::map<std::string, std::vector<std::string>>;
+
+// The Python expressions of the packages.
+std::vector<std::string> exprs(const Needs &needs) {
+    std::vector<std::string> pkgs;
+    for (const auto &entry : needs) {
+        std::string reqs;
+        for (const std::string &p : entry.second)
+            reqs += "('" + p + "', '', ''),";
+        pkgs.push_back("Pkg('" + entry.first + "', requires=[" + reqs + "])");
+    }
+    return pkgs;
+}
+
+// Whether one package needs the other, directly or through others.
+bool reaches(const Needs &needs, const std::string &from, const std::string &to) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo{from};
+    while (!todo.empty()) {
+        std::string v = todo.back();
+        todo.pop_back();
+        for (const std::string &w : needs.at(v)) {
+            if (w == to)
+                return true;
+            if (seen.insert(w).second)
+                todo.push_back(w);
+        }
+    }
+    return false;
+}
 
 class Order : public depfix::Set {
   protected:
@@ -49,6 +84,41 @@
         Messages m;
         EXPECT_EQ(zoltsOrder(ts_), 0);
         return m.text();
+    }
+    // Installs the packages and adds them for erasure in a shuffled order.
+    void installAndErase(const Needs &needs, std::mt19937 &rng) {
+        install(exprs(needs));
+        std::vector<std::string> order;
+        for (const auto &entry : needs)
+            order.push_back(entry.first);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const std::string &name : order)
+            erase(name.c_str());
+    }
+    // Expects the elements of the type to be the packages, each once, and
+    // each package after the ones it needs when installed, before them
+    // when erased.
+    void expectOrdered(const Needs &needs, zolElementType type) const {
+        std::map<std::string, int> pos;
+        size_t count = 0;
+        for (int i = 0; i < zoltsNElements(ts_); i++) {
+            zolte te = zoltsElement(ts_, i);
+            if (zolteType(te) != type)
+                continue;
+            pos[zolteN(te)] = i;
+            count++;
+        }
+        ASSERT_EQ(count, needs.size());
+        ASSERT_EQ(pos.size(), needs.size());
+        for (const auto &entry : needs) {
+            for (const std::string &p : entry.second) {
+                if (reaches(needs, p, entry.first))
+                    continue; // the provider needs the requirer back: a loop
+                const std::string &first = type == TR_ADDED ? p : entry.first;
+                const std::string &second = type == TR_ADDED ? entry.first : p;
+                EXPECT_LT(pos.at(first), pos.at(second)) << entry.first << " needs " << p;
+            }
+        }
     }
 };
 
@@ -82,6 +152,16 @@
     EXPECT_EQ(names(), (Texts{"n1", "n2", "y", "x"}));
 }
 
+TEST_F(Order, ErasuresAroundALoopKeepTheirSides) {
+    const Needs needs{{"base", {}}, {"p", {"q"}}, {"q", {"base", "p"}}, {"user", {"p"}}};
+    install(exprs(needs));
+    // By name, so base is added before q and p before user.
+    for (const auto &entry : needs)
+        erase(entry.first.c_str());
+    ASSERT_EQ(zoltsOrder(ts_), 0);
+    expectOrdered(needs, TR_REMOVED);
+}
+
 TEST_F(Order, WhiteoutPairs) {
     addMacro(nullptr, "_dependency_whiteout", nullptr, "a>b", -1);
     addAll({"Pkg('a', requires=[('b', '', '')])", "Pkg('b')"});
@@ -174,23 +254,20 @@
     EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
 }
 
-// Reachability over "requires" edges, for the random graphs.
-std::vector<std::vector<bool>> reach(const std::vector<std::vector<int>> &needs) {
-    size_t n = needs.size();
-    std::vector<std::vector<bool>> r(n, std::vector<bool>(n, false));
-    for (size_t s = 0; s < n; s++) {
-        std::vector<int> todo{static_cast<int>(s)};
-        while (!todo.empty()) {
-            int v = todo.back();
-            todo.pop_back();
-            for (int w : needs[static_cast<size_t>(v)])
-                if (!r[s][static_cast<size_t>(w)]) {
-                    r[s][static_cast<size_t>(w)] = true;
-                    todo.push_back(w);
-                }
-        }
-    }
-    return r;
+// n packages named by the prefix and a number, with up to three needs each.
+// Without loops a package needs only packages of higher numbers.
+Needs randomNeeds(std::mt19937 &rng, const std::string &prefix, int n, bool loops) {
+    Needs needs;
+    for (int i = 0; i < n; i++) {
+        std::vector<std::string> &providers = needs[prefix + std::to_string(i)];
+        int k = static_cast<int>(rng() % 4);
+        for (int j = 0; j < k; j++) {
+            int t = static_cast<int>(rng() % static_cast<unsigned>(n));
+            if (loops || t > i)
+                providers.push_back(prefix + std::to_string(t));
+        }
+    }
+    return needs;
 }
 
 TEST_F(Order, RandomGraphs) {
@@ -200,40 +277,41 @@
         SCOPED_TRACE(round);
         zoltsEmpty(ts_);
         // Rounds 0 and 1 have no loops; 2 and 3 have some.
-        bool loops = round >= 2;
-        std::vector<std::vector<int>> needs(n);
-        std::vector<std::string> pkgs;
-        for (int i = 0; i < n; i++) {
-            std::string reqs;
-            int k = static_cast<int>(rng() % 4);
-            for (int j = 0; j < k; j++) {
-                int t = static_cast<int>(rng() % n);
-                if (!loops && t <= i)
-                    continue;
-                needs[static_cast<size_t>(i)].push_back(t);
-                reqs += "('p" + std::to_string(t) + "', '', ''),";
-            }
-            pkgs.push_back("Pkg('p" + std::to_string(i) + "', requires=[" + reqs + "])");
-        }
+        Needs needs = randomNeeds(rng, "p", n, round >= 2);
+        std::vector<std::string> pkgs = exprs(needs);
         std::shuffle(pkgs.begin(), pkgs.end(), rng);
         addAll(pkgs);
         ASSERT_EQ(zoltsOrder(ts_), 0);
-        std::vector<std::string> got = names();
-        ASSERT_EQ(got.size(), static_cast<size_t>(n));
-        std::unordered_map<std::string, int> pos;
-        for (int i = 0; i < n; i++)
-            pos[got[static_cast<size_t>(i)]] = i;
-        ASSERT_EQ(pos.size(), static_cast<size_t>(n));
-        auto r = reach(needs);
-        for (int i = 0; i < n; i++) {
-            for (int t : needs[static_cast<size_t>(i)]) {
-                if (t == i || r[static_cast<size_t>(t)][static_cast<size_t>(i)])
-                    continue; // the provider needs the requirer back: a loop
-                EXPECT_LT(pos["p" + std::to_string(t)], pos["p" + std::to_string(i)])
-                    << "p" << i << " needs p" << t;
-            }
-        }
-    }
+        expectOrdered(needs, TR_ADDED);
+    }
+}
+
+TEST_F(Order, RandomErasures) {
+    std::mt19937 rng(21);
+    // A part without loops and a part with some, in one transaction.
+    Needs needs = randomNeeds(rng, "e", 150, false);
+    needs.merge(randomNeeds(rng, "l", 150, true));
+    installAndErase(needs, rng);
+    ASSERT_EQ(zoltsOrder(ts_), 0);
+    expectOrdered(needs, TR_REMOVED);
+}
+
+TEST_F(Order, RandomInstallsAndErasures) {
+    std::mt19937 rng(22);
+    const int n = 100;
+    Needs added = randomNeeds(rng, "n", n, true);
+    Needs removed = randomNeeds(rng, "o", n, true);
+    installAndErase(removed, rng);
+    std::vector<std::string> pkgs = exprs(added);
+    std::shuffle(pkgs.begin(), pkgs.end(), rng);
+    addAll(pkgs);
+    ASSERT_EQ(zoltsOrder(ts_), 0);
+    for (int i = 0; i < zoltsNElements(ts_); i++) {
+        zolElementType want = i < n ? TR_ADDED : TR_REMOVED;
+        EXPECT_EQ(zolteType(zoltsElement(ts_, i)), want) << "element " << i;
+    }
+    expectOrdered(added, TR_ADDED);
+    expectOrdered(removed, TR_REMOVED);
 }
 
 TEST_F(Order, ProgressLinesAtDebugLevel) {
